PermissionTable::with_grants builds a table with more commands granted to the window "main", for test programs that bring a plug-in of their own, but no test covers it. If the extended table lost its order, changed a verdict on a built-in command or mixed up the scopes, those test programs would run under rules that differ from the real ones. Please add tests that extra commands are granted to "main" and refused to other windows, that name lookup works throughout both tables, that the built-in table stays untouched, and that existing verdicts and opener scopes carry over.

The permission tests work on the table that PermissionTable::builtin() returns. The class can also produce a second kind of table: with_grants takes a span of command names and returns a copy in which the window "main" may call those commands too. Its declaration says it is meant for test programs that bring their own plug-in, and that the program itself never calls it. No test covers that function at the moment.

This matters because a test program that uses an extended table relies on it to behave like the real one. If with_grants altered the verdict on a built-in command, such a program could pass while the real table refuses the call, or fail for a reason unrelated to its subject. The copy should therefore be held to the same expectations as the built-in table, in addition to checks on the extra commands.

The first risk is order. The table is documented as sorted by wire name, so find probably uses a binary search, although that still has to be checked in its implementation. If with_grants only appended the new names, a binary search could miss some entries, including ones that were found before. I want a check that does not depend on how find works, so a helper asserts that commands() is sorted by wire and that find on each entry's name returns the address of that same entry.

I run that helper on the built-in table as well as on the extended one. In the built-in test the present lines look up a single name, "plugin:shell|open", and compare its grant count with 2. That says little about entries near either end of the table. Comparing addresses for every entry covers them all, and it also catches a lookup that returns a neighbouring command.

The extra names have to put the order under strain. I use three invented commands, "plugin:zz-probe|last", "plugin:aa-probe|first" and "plugin:opener|probe", and I pass them in that unsorted sequence. Their names are chosen to land late, early and in the middle of the table. An implementation that keeps the order only when its input is already sorted would fail the helper.

For the verdicts on existing commands, the cheapest strong check is to reuse the rows that already exist. The loop over cases currently calls table.check once per row. I put it inside an outer loop over the built-in and the extended table, with a SCOPED_TRACE so that a failure says which table it concerns. The alternative is a second, shorter list of rows for the extended table, but that list would have to be kept in step by hand and would sooner or later lag behind.

The row "plugin:nothing" shows the effect. Under the present lines it is checked against the built-in table only, where it must be refused with a text that contains "plugin:nothing". Under the new lines the same refusal and the same text check also apply to the extended table. The expected value of each row stays as it is, and the refusal check is unchanged apart from the table it asks.

The extra commands need a test of their own. Take "plugin:opener|probe" called from "main". The built-in table must return nullptr from find and refuse the call, while the extended table must allow it. The same call from "other" or "mainx" must be refused by the extended table, with the command's name in the refusal. The label "mainx" matters because a match on the start of the label would let it through. The declaration speaks only of the window and does not mention remote pages for these grants, so I assert nothing about them.

The same test compares sizes: 113 commands in the extended table and still 110 in the built-in one. The second number is read after with_grants has run, so it would expose an implementation that changes the shared table. The function is const, which makes that unlikely, but builtin() hands out one shared reference, and a leak there would widen the permissions for whatever runs later in the process. The literal 110 means one more number to update when the built-in list changes, and I accept that because the point is to state the size outright.

Scopes are the other part that a copy can lose. CallScopes holds raw pointers to Scope objects, so the extended table has to carry its scope tables along with its commands. I check "plugin:opener|open_path" in the extended table: no unscoped grant, and one command scope with 2 allowed entries. For "plugin:opener|probe" I expect an unscoped grant, no command scope and the 4 entries of the opener group's global scope, because the global scope belongs to the group and not to a single command. A command in a new group, "plugin:aa-probe|first", must get a null global scope.

Counting entries does not prove that their contents are still usable, so I also run the address rows through the scopes that the extended table gives for "plugin:opener|open_url". The last row, an address followed by the bytes \xC2\x85, is expected to be refused. Today only the built-in scopes are asked about it, and afterwards both sets must give false. Since the scopes contain pointers that probably lead into the table, the extended table has to be a named local that outlives the loop. Calling check on a temporary table would risk leaving those pointers dangling.

Little else has to change. The sorted check needs the algorithm header, and I include string_view directly because the new array of names uses it. The opening comment of the tests speaks only of the built-in table, so it gets a sentence on extended tables. I leave out what happens when with_grants receives a name that is already granted, because its declaration does not settle whether the grants are merged, and a test should not decide that by guessing.

@@ -3,15 +3,18 @@
  * command may touch. A call is first checked by command name, window and kind of page. The
  * decision either carries a refusal text or hands out scopes, which path_in_scopes and
  * url_in_scopes then apply to the actual argument. The path test builds real folders and links on
- * disk, because the verdict depends on where a path really leads.
+ * disk, because the verdict depends on where a path really leads. A table extended with more
+ * commands has to pass the same checks as the built-in one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <string>
+#include <string_view>
 
 #include "config/permissions.h"
 
@@ -23,6 +26,16 @@
 // The usual caller in these tests: a local page in the window labelled "main". The flag is false
 // for a remote page.
 const Caller kMainPage{"main", true};
+
+// Invented commands for an extended table. The names are chosen to sort late, early and in the
+// middle, and they stand out of order on purpose.
+const std::string_view kExtraWires[] = {"plugin:zz-probe|last", "plugin:aa-probe|first", "plugin:opener|probe"};
+
+// Looking up the name of an entry must lead back to that same entry, wherever it stands.
+void ExpectSortedAndFindable(const PermissionTable& table) {
+  EXPECT_TRUE(std::ranges::is_sorted(table.commands(), {}, &GrantedCommand::wire));
+  for (const GrantedCommand& command : table.commands()) EXPECT_EQ(table.find(command.wire), &command) << command.wire;
+}
 
 TEST(PermissionTable, GrantsExactlyTheHundredAndTenCommandsToTheMainWindow) {
   const PermissionTable& table = PermissionTable::builtin();
@@ -41,6 +54,7 @@
   // This command is granted twice, once without a scope and once with one, as the scope test below
   // shows.
   EXPECT_EQ(table.find("plugin:shell|open")->grants.size(), 2u);
+  ExpectSortedAndFindable(table);
 }
 
 TEST(PermissionTable, AllowsAndRefusesCallsByNameWindowAndPage) {
@@ -79,13 +93,18 @@
       {"plugin:nothing", kMainPage, false},
       {"", kMainPage, false},
   };
-  for (const Case& c : cases) {
-    const auto decision = table.check(c.wire, c.caller);
-    EXPECT_EQ(static_cast<bool>(decision), c.allowed) << c.wire << " from " << c.caller.window;
-    if (!c.allowed) {
-      // A refusal must name the command. For the empty name find returns 0, so that row passes
-      // this check with any text.
-      EXPECT_NE(decision.refusal.find(c.wire), std::string::npos) << decision.refusal;
+  // Granting more commands must not change the verdict on any of these rows.
+  const PermissionTable extended = table.with_grants(kExtraWires);
+  for (const PermissionTable* checked : {&table, &extended}) {
+    SCOPED_TRACE(checked == &table ? "built-in table" : "extended table");
+    for (const Case& c : cases) {
+      const auto decision = checked->check(c.wire, c.caller);
+      EXPECT_EQ(static_cast<bool>(decision), c.allowed) << c.wire << " from " << c.caller.window;
+      if (!c.allowed) {
+        // A refusal must name the command. For the empty name find returns 0, so that row passes
+        // this check with any text.
+        EXPECT_NE(decision.refusal.find(c.wire), std::string::npos) << decision.refusal;
+      }
     }
   }
 }
@@ -122,6 +141,45 @@
   // a null global scope.
   EXPECT_TRUE(write.scopes->command_scopes.empty());
   EXPECT_EQ(write.scopes->global_scope, nullptr);
+}
+
+TEST(PermissionTable, GrantsExtraCommandsToTheMainWindowInACopy) {
+  const PermissionTable& builtin = PermissionTable::builtin();
+  const PermissionTable extended = builtin.with_grants(kExtraWires);
+  EXPECT_EQ(extended.commands().size(), 113u);
+  EXPECT_EQ(builtin.commands().size(), 110u);
+  ExpectSortedAndFindable(extended);
+  for (const std::string_view wire : kExtraWires) {
+    EXPECT_EQ(builtin.find(wire), nullptr) << wire;
+    EXPECT_FALSE(builtin.check(wire, kMainPage)) << wire;
+    EXPECT_TRUE(extended.check(wire, kMainPage)) << wire;
+    for (const Caller& caller : {Caller{"other", true}, Caller{"mainx", true}}) {
+      const auto decision = extended.check(wire, caller);
+      EXPECT_FALSE(decision) << wire << " from " << caller.window;
+      EXPECT_NE(decision.refusal.find(wire), std::string::npos) << decision.refusal;
+    }
+  }
+}
+
+TEST(PermissionTable, KeepsTheScopesInAnExtendedTable) {
+  const PermissionTable extended = PermissionTable::builtin().with_grants(kExtraWires);
+  const auto open_path = extended.check("plugin:opener|open_path", kMainPage);
+  ASSERT_TRUE(open_path);
+  EXPECT_FALSE(open_path.scopes->unscoped_grant);
+  ASSERT_EQ(open_path.scopes->command_scopes.size(), 1u);
+  EXPECT_EQ(open_path.scopes->command_scopes[0]->allow.size(), 2u);
+
+  // An extra command has no scope of its own, but the global scope of its group still applies.
+  const auto probe = extended.check("plugin:opener|probe", kMainPage);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe.scopes->unscoped_grant);
+  EXPECT_TRUE(probe.scopes->command_scopes.empty());
+  ASSERT_NE(probe.scopes->global_scope, nullptr);
+  EXPECT_EQ(probe.scopes->global_scope->allow.size(), 4u);
+
+  const auto first = extended.check("plugin:aa-probe|first", kMainPage);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.scopes->global_scope, nullptr);
 }
 
 TEST(PermissionScopes, OpenPathStaysInsideRecordingsAfterCanonicalisation) {
@@ -200,7 +258,14 @@
       {"mailto:a@vokt.se\r\nBcc:b@vokt.se", false},
       {"https://vokt.se/\xC2\x85", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(url_in_scopes(scopes, c.url), c.allowed) << c.url;
+  // The extended table is a named local because the scopes hold pointers and must not outlive it.
+  const PermissionTable extended = PermissionTable::builtin().with_grants(kExtraWires);
+  const auto extended_scopes = extended.check("plugin:opener|open_url", kMainPage).scopes;
+  ASSERT_TRUE(extended_scopes.has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_in_scopes(scopes, c.url), c.allowed) << c.url;
+    EXPECT_EQ(url_in_scopes(*extended_scopes, c.url), c.allowed) << c.url << " in the extended table";
+  }
 }
 
 TEST(PermissionScopes, GlobsMatchWithinOnePartOrAcrossParts) {
